Changing a page's encoding makes the user lose their place. Converting the text puts the caret at the start of its line, and accepting the offer to update the page's charset declaration then leaves the caret at that declaration. Reopening the file in another encoding keeps no position either. On a long page this means searching for the spot again, often the very spot whose garbled letters prompted the change. After a conversion, with or without the declaration, and after reopening, the caret should be back at the same place in the text, with the window scrolled as before wherever that shows the caret.

The window offers two encoding commands, and they reach the session as `ReopenWith` and `ConvertTo`. Both replace the whole text in the editor, and neither treats the user's position as something to preserve. `ConvertTo` keeps part of it and `ReopenWith` keeps none.

In `ConvertTo` the loss happens twice. `ReplaceWholeText` remembers only `CaretY`, selects everything, replaces it, and then sets the caret to column 1 of that line. The replacement probably scrolls the editor to the end of the text, and nothing puts the view back. If the user then accepts the declaration, `ApplyEdit` selects the declaration's range and calls `SetSelText`, so the caret ends up after the replacement, usually near the top of the page. Nothing moves it back from there.

`ReopenWith` reads the file again and hands it to `ShowDocument`, which is right for a new document but carries no position over. Here the document is the same one, and the user is probably looking at an unreadable word and trying encodings until it reads properly. Each attempt should show that word again.

I want one small record of the user's place: caret column, caret line, top line and left character. The session reads it before the text changes and applies it afterwards. The member signatures are fixed by the class declaration, so the record and its helpers belong in the anonymous namespace and work on a `TSrcEdit` reference. I leave the selection out, because a conversion already ends with a plain caret.

The caret column cannot simply be copied across a conversion, because columns are byte positions. Take a windows-1251 line `<p>жук</p>` with the caret after `ж`, at column 5. In UTF-8 that letter takes two bytes, so the same place is column 6. In windows-1252 the letter does not exist and becomes `&#1078;`, so the place is column 11. The present code gives column 1 in both cases.

Counting characters instead of bytes would handle UTF-8 but not the character references. It is simpler to run `ConvertText` on the part of the caret's line before the caret and take the length of the result plus one. The same function has converted the whole text, so the two agree on what each character becomes. Only one line is converted a second time, which is cheap. A caret beyond the end of its line comes back at the line's end, since `substr` stops there.

The order of steps matters. The column has to be computed while `format_` still holds the old encoding and the editor still holds the old text. The caret has to be placed after `SetFormat(converted)`, because that call gives the editor the new encoding, and a column valid in the new bytes could fall inside a character of the old encoding. This also puts the caret back before the declaration question appears, so refusing the declaration needs no further work.

The declaration is a second shift. A caret at or before the start of that range is unaffected. For a caret behind it, the distance to the end of the text is what stays constant, so I take the whole text before and after and count from the end. This avoids assuming how the replacement's line breaks are stored. If a label of 12 bytes, `windows-1251`, becomes the 5 bytes of `UTF-8`, a caret at column 60 further along the same line moves to column 53, and a caret on a later line keeps its column. A caret inside the replaced range goes to the end of the replacement.

If the declaration adds a line above the caret, the top line should move by the same number of lines, so that the caret keeps its height in the window. The difference between the caret's new and old line gives that number, and it is zero when no line is added.

Since I need the editor's text before the declaration anyway, I also pass that text to `CharsetDeclarationEdit` instead of `conversion.Text`. `ApplyEdit` measures its offsets in the editor's text, so the offsets should come from there too. The two texts are normally identical. They could differ if the editor is set to trim trailing spaces while inserting, and then the offsets would otherwise point to the wrong place.

Both the shift and `ApplyEdit` need to turn an offset into a line and a column, so the search for the line becomes a shared helper. The present lambda has a flaw at offset 0 when the text begins with an empty line: `rfind` with position 0 finds that first break, the subtraction wraps around, and the column comes out as -1. This can happen when a page without a head gets its declaration at the very start. Walking forward over the breaks that lie before the offset gives column 1 there, and the same results as today for other offsets at character boundaries.

For reopening, the line and byte column can be reused directly. Unless UTF-16 is involved, the editor holds the file's bytes as they are, so the same column is the same place whatever the encoding. Unsaved changes the user gives up may leave the file with fewer lines, so the line is limited to the last one, as the conversion already does today. A column that falls inside a multi-byte character should be moved to that character's start by `SetCaretXY`; the editor probably does this, but it still has to be checked.

When restoring, I set the top line and left character first and the caret last. `SetCaretXY` brings the caret into view, so it scrolls only if the restored view does not contain the caret. The reverse order could leave the caret off to the right when character references have lengthened its line. None of these calls changes the text, so I expect the undo steps to stay as they are: one for the conversion and one for the declaration. Cancelled questions still raise `EAbort` before the position is read or the text touched.

Tests should convert the `<p>жук</p>` line to UTF-8 and to windows-1252 with the caret after `ж`, and expect columns 6 and 11. They should accept a declaration with the caret before it, behind it on the same line and on a later line, and also cover a headless page whose first line is empty. For reopening, a windows-1251 reading of a UTF-8 file should return to the same line and column, and a file that has become shorter should put the caret on its last line. A page longer than the window should pin down the top line, and one undo after a conversion should still bring back the old text and format.

@@ -14,6 +14,78 @@
 namespace tessaly {
 
 namespace {
+
+// Where the user is in the text: the caret (1-based, the column in bytes) and
+// the part of the text the window shows.
+struct TEditorPlace {
+  int Column = 1;
+  int Line = 1;
+  int TopLine = 1;
+  int LeftChar = 1;
+};
+
+TEditorPlace PlaceIn(const TSrcEdit& editor) {
+  return {editor.CaretX(), editor.CaretY(), editor.TopLine(), editor.LeftChar()};
+}
+
+// The view goes back first: the caret then scrolls it only when it lies
+// outside.
+void GoTo(TSrcEdit& editor, const TEditorPlace& place) {
+  editor.SetTopLine(place.TopLine);
+  editor.SetLeftChar(place.LeftChar);
+  editor.SetCaretXY({place.Column, std::min(place.Line, std::max(1, editor.Lines().Count()))});
+}
+
+// A line of a text with CR LF breaks: its 1-based number and first byte.
+struct TLineStart {
+  int Line = 1;
+  std::size_t Offset = 0;
+};
+
+// The line that holds the byte at `offset`.
+TLineStart LineHolding(const std::string& text, std::size_t offset) {
+  TLineStart found;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos && at < offset; at = text.find("\r\n", at + 2)) {
+    ++found.Line;
+    found.Offset = at + 2;
+  }
+  return found;
+}
+
+// The offset of the caret; the end of its line when it stands beyond it.
+std::size_t CaretOffset(const std::string& text, const TEditorPlace& place) {
+  std::size_t start = 0;
+  for (int line = 1; line < place.Line; ++line) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return text.size();
+    start = end + 2;
+  }
+  const std::size_t end = std::min(text.find("\r\n", start), text.size());
+  return std::min(start + static_cast<std::size_t>(place.Column - 1), end);
+}
+
+// The column of the same character once its line is converted: what stands
+// before it may take more or fewer bytes, or become character references.
+int ConvertedColumn(const std::string& line, int column, text::Encoding from, text::Encoding to) {
+  const std::string before = line.substr(0, static_cast<std::size_t>(column - 1));
+  return static_cast<int>(ConvertText(before, from, to).Text.size()) + 1;
+}
+
+// The same place after `edit` turned the text `before` into `after`.
+TEditorPlace MovedByEdit(TEditorPlace place, const std::string& before, const TTextEdit& edit,
+                         const std::string& after) {
+  const std::size_t offset = CaretOffset(before, place);
+  if (offset <= edit.Offset) return place;
+  // Behind the edit the distance to the end of the text stays the same; a
+  // caret inside it goes to the end of the replacement.
+  const std::size_t toEnd = before.size() - std::max(offset, edit.Offset + edit.Length);
+  const std::size_t moved = after.size() - toEnd;
+  const TLineStart line = LineHolding(after, moved);
+  place.TopLine += line.Line - place.Line;
+  place.Line = line.Line;
+  place.Column = static_cast<int>(moved - line.Offset) + 1;
+  return place;
+}
 
 // The editor's lines joined by CR LF, without a break after the last, as a
 // whole-text replacement takes them.
@@ -135,7 +207,10 @@
   PromptSaveChanges();
   const std::string path = fileName_;
   const TDocumentText document = DocumentFromBytesAs(ReadFileBytes(path), encoding);
+  // The same file read another way: the user goes on looking where they were.
+  const TEditorPlace place = PlaceIn(editor_);
   ShowDocument(document.Text, path, document.Format, TDocumentArrival::Opened);
+  GoTo(editor_, place);
 }
 
 void TDocumentSession::ConvertTo(text::Encoding encoding) {
@@ -153,38 +228,39 @@
   TDocumentFormat converted;
   converted.Encoding = encoding;
   converted.Bom = text::IsUtf16(encoding);  // UTF-16 is known by its mark
+  TEditorPlace place = PlaceIn(editor_);
+  place.Column = ConvertedColumn(editor_.LineText(place.Line), place.Column, format_.Encoding, encoding);
   // Both sides of the edit keep their formats, for undo and redo.
   formatAtState_[editor_.TextState()] = format_;
   ReplaceWholeText(conversion.Text);
   formatAtState_[editor_.TextState()] = converted;
   SetFormat(converted);
-
-  const std::optional<TTextEdit> declaration = CharsetDeclarationEdit(conversion.Text, encoding);
+  // Only now does the editor count columns in the new encoding.
+  GoTo(editor_, place);
+
+  const std::string before = WholeText(editor_);
+  const std::optional<TTextEdit> declaration = CharsetDeclarationEdit(before, encoding);
   if (declaration && dialogs_.MessageDlg(DeclarationQuestion(encoding, *declaration), std::string(),
-                                         TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes) == mrYes)
+                                         TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes) == mrYes) {
     ApplyEdit(*declaration);
+    GoTo(editor_, MovedByEdit(place, before, *declaration, WholeText(editor_)));
+  }
 }
 
 void TDocumentSession::ReplaceWholeText(const std::string& text) {
   // Recorded even when the bytes stay the same (UTF-8 to UTF-16, ASCII), so
   // that one Undo always takes the conversion back.
-  const int caretLine = editor_.CaretY();
   editor_.BreakUndoGroup();
   editor_.SelectAll();
   editor_.SetSelText(text);
   editor_.BreakUndoGroup();
-  editor_.SetCaretXY({1, std::min(caretLine, std::max(1, editor_.Lines().Count()))});
 }
 
 void TDocumentSession::ApplyEdit(const TTextEdit& edit) {
   const std::string text = WholeText(editor_);
   const auto coordOf = [&text](std::size_t offset) {
-    const std::size_t lineStart = text.rfind("\r\n", offset == 0 ? 0 : offset - 1);
-    const std::size_t column = lineStart == std::string::npos ? offset : offset - lineStart - 2;
-    int line = 1;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos && at < offset; at = text.find("\r\n", at + 2))
-      ++line;
-    return TBufferCoord{static_cast<int>(column) + 1, line};
+    const TLineStart line = LineHolding(text, offset);
+    return TBufferCoord{static_cast<int>(offset - line.Offset) + 1, line.Line};
   };
   const TBufferCoord start = coordOf(edit.Offset);
   const TBufferCoord end = coordOf(edit.Offset + edit.Length);
